bench-history gives little help when it cannot run properly. Any load failure prints the same "cannot load" line, whether the file did not open, is not NEXUS or failed to parse. A RUNS value below 1 is accepted, a matrix too small for the 100 x 100 blocks is used anyway, and a refused paste goes unnoticed. Each of these cases should stop the program with a non-zero exit status and a message on standard error that gives the specific reason, so that a bad input is not mistaken for a measurement or a bug in the edits. Successful runs should print what they print today.

main has one diagnostic for everything that can go wrong while the input is read. The condition joins !in with LoadNEXUS(...) != 0 and prints "cannot load %s" for both. LoadNEXUS returns -1 for text that is not a NEXUS file and otherwise the parser's error code, but main throws that value away. NEXUSFile also keeps an error record with line, column and offending token, and it is filled whenever parsing fails, so the information is already there and only has to be printed.

The second gap is the RUNS argument. std::atoi turns "abc" into 0, and the timing loops run while k < runs, so with 0 or a negative number no round takes place. The table rows are then probably printed from whatever starting values the minimums have, which looks like output but measures nothing. I reject any value below 1 with exit status 2, the status the usage message already has. I keep atoi, so an argument such as "5" gives the same number of rounds as before and no stricter parsing is imposed.

The third gap is the size of the matrix. The paste starts at row 400 and column 5000, and the clearing covers rows 400 to 499 and columns 5000 to 5099. ClearBlock requires its block to lie inside the matrix, and positions passed to Data are trusted, so nothing below main catches a small file. PasteBlock is called with grow false and drops what lies beyond the matrix, which means that on a slightly small matrix it would time fewer cells than the label claims. The program therefore needs 500 taxa and 5100 characters, and it should say so before any timing starts.

The fourth gap is the paste itself. PasteBlock returns null and fills bad when a value cannot be stored in its cell, for instance when a character has no state for the symbol. The present code passes the result straight to history.Record and never looks at bad. Recording a null command and then calling Undo probably crashes, and even if it did not, the times would describe some other command. This depends on the states of the characters in the file, so the size check cannot rule it out.

I considered giving the reading log a sink on standard error, since LoadNEXUS writes its error line there. However, the log also receives what was read from the file, which would bury the one useful line in progress text. Printing the error record directly keeps the message to one line. For the block position I prefer two named constants to repeated numbers, because the size check, the paste, the clearing and the reported position must all agree. If the corner moves later, the required size moves with it.

Two inputs show the difference. A file with 300 taxa and 8000 characters now goes on to the timings, and the clearing addresses rows 400 to 499, which do not exist. With the check, it stops with "is too small: 300 taxa x 8000 characters, at least 500 x 5100 needed" and status 1. If PasteBlock refuses the value "1" at block row 0 and column 1 with result -1, the message names taxon 401 and character 5002, because I add the corner and convert to numbers that start at 1. Today that refusal goes to history.Record as a null pointer.

The timed part of the paste should stay comparable. Building the block, PasteBlock and Record all remain inside the Seconds call, and the only extra work there is a null test and a move of the pointer, which is negligible next to 10,000 cells. The refusal is reported after the timer stops. The -1 result of LoadNEXUS gets its own message, because the error record is documented for parser failures and may not describe a file that failed the first token check.

A test should run the program with a missing path, a text file that is not NEXUS, a NEXUS file with a syntax error, RUNS of 0, and a matrix of 499 x 5100, and check the status and the message on standard error. A matrix of exactly 500 x 5100 should pass the size check. All the new messages go to standard error, so a script that reads the table from standard output finds the same lines for a successful run.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The corner of the 100 x 100 block that the timed paste and clearing change. The matrix must
+// reach 100 rows and 100 columns beyond it.
+constexpr int kBlockTop = 400;
+constexpr int kBlockLeft = 5000;
 
 // Runs the work once and returns the elapsed time in seconds. The clock is a steady one, so a
 // change of the system time during a run cannot distort the figure.
@@ -98,13 +103,34 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     NEXUSReaderFile file;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in || LoadNEXUS(file, in, argv[1]) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const int error = LoadNEXUS(file, in, argv[1]);
+    if (error == -1) {
+        std::fprintf(stderr, "cannot load %s: not a NEXUS file\n", argv[1]);
+        return 1;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot load %s: error %d at line %d, column %d, near \"%s\"\n",
+                     argv[1], error, file.GetErrorLine(), file.GetErrorColumn(),
+                     file.GetErrorToken());
         return 1;
     }
     Data& data = file.GetData();
+    if (data.GetNumTaxa() < kBlockTop + 100 || data.GetNumCharacters() < kBlockLeft + 100) {
+        std::fprintf(stderr, "%s is too small: %d taxa x %d characters, at least %d x %d needed\n",
+                     argv[1], data.GetNumTaxa(), data.GetNumCharacters(), kBlockTop + 100,
+                     kBlockLeft + 100);
+        return 1;
+    }
     std::printf("matrix: %d taxa x %d characters\n", data.GetNumTaxa(), data.GetNumCharacters());
     std::printf("%-24s %10s %10s %10s %8s %8s\n", "edit", "edit s", "undo s", "redo s", "undo/e",
                 "redo/e");
@@ -129,11 +155,23 @@
     Best paste;
     for (int k = 0; k < runs; ++k) {
         BadValue bad;
+        bool pasted = false;
         // Building the 10,000 strings of the block falls inside the timed call, so the edit time
-        // includes it. The block starts at the same corner, 400 and 5000, as the clearing below.
+        // includes it. The block starts at the same corner as the clearing below.
         const double e = Seconds([&] {
-            history.Record(PasteBlock(file, 400, 5000, HundredByHundred(), false, bad));
+            std::unique_ptr<EditCommand> edit =
+                PasteBlock(file, kBlockTop, kBlockLeft, HundredByHundred(), false, bad);
+            pasted = edit != nullptr;
+            if (pasted) {
+                history.Record(std::move(edit));
+            }
         });
+        if (!pasted) {
+            std::fprintf(stderr, "cannot paste \"%s\" into taxon %d, character %d: %s\n",
+                         bad.text.c_str(), kBlockTop + bad.row + 1, kBlockLeft + bad.column + 1,
+                         bad.result == -1 ? "no state of this character" : "not a valid entry");
+            return 1;
+        }
         const double u = Seconds([&] { history.Undo(); });
         const double r = Seconds([&] { history.Redo(); });
         history.Undo();
@@ -147,7 +185,8 @@
         // Unlike the deletion, the making of the edit by ClearBlock is timed together with
         // performing it.
         const double e = Seconds([&] {
-            edit = ClearBlock(data, 400, 5000, 499, 5099, "clearing");
+            edit = ClearBlock(data, kBlockTop, kBlockLeft, kBlockTop + 99, kBlockLeft + 99,
+                              "clearing");
             history.Perform(std::move(edit));
         });
         const double u = Seconds([&] { history.Undo(); });
